The gamepad and joystick test fixture only cleans up properly when one virtual device is attached. SDL's device indices shift when a device goes away, but the fixture keeps using the old ones, so with two devices the wrong index is detached and the failure goes unnoticed.

Make attaching and detaching several devices reliable, and have a failed detach show up in the test. Then cover two controllers with separate buttons, slots and vibration, including losing and regaining the second one. Also let a test choose a stick's axes, buttons and hats, and check two differently shaped sticks side by side.

The root of this is what an SDL device index means. SDL_JoystickAttachVirtualEx returns the device's position in SDL's current list, not a lasting identifier. When a device leaves the list, the ones behind it each move down by one. The fixture stores these positions in attached_ and treats them as if they stayed valid until the end of the test.

TearDown shows the effect most directly. It walks attached_ from the front and calls SDL_JoystickDetachVirtual(index) for each entry. With two devices on a machine that has no others, attached_ holds 0 and 1. Detaching 0 succeeds and leaves the second device at index 0, so the following call with 1 points past the end of the list. SDL reports an error, the return value is dropped, and the second device is still attached when TearDown moves on to Gamepad_SetEventHandler(nullptr) and InputTest::TearDown().

The shutdown that follows probably closes the joystick subsystem and takes the stray device with it, which would explain why this has stayed quiet. I don't want the fixture to depend on that. Walking the vector backwards solves it without any bookkeeping: for 0 and 1 the calls are 1 and then 0, and both are valid when they are made. Devices are appended in attach order, so the last entry is always the highest index.

Detach has the same fault in the middle of a test. It closes the handle, detaches attached_[n] and erases both entries, but it leaves the remaining indices as they were. Take two devices again, with Detach(0) called twice. The first call removes index 0 and leaves attached_ holding 1, although the surviving device is now at 0. The second call therefore passes 1 and fails, and that device stays connected. With the correction, every stored index greater than the detached one is decremented, so the second call passes 0 and removes the right device.

I considered storing instance IDs and searching SDL's list for the matching position before each detach. That would also work, but it needs a lookup loop, and the fixture is the only thing here that attaches or detaches virtual devices. Adjusting the stored indices is shorter and keeps attached_ and joysticks_ parallel, which the existing erase calls already rely on. Both places also check that SDL_JoystickDetachVirtual returns 0 and print SDL_GetError() otherwise, so a stale index fails the test that caused it instead of affecting a later one.

TearDown could instead call Detach until the vectors are empty. I'm leaving that alone because Detach also closes the handle, and TearDown does not do that today. Closing handles there would change the order in which SDL releases devices whose rumble callback points at a local variable of a finished test. Only the order of the detach calls needs to change.

With the fixture reliable, two controllers can be tested together. The first is attached and found through Main_ProcessMessages before the second appears, so the test doesn't have to assume how one scan orders two new devices. Button A is held on the first pad and button B on the second, and each pad must show its own button and not the other's. That catches state being read from the wrong device, which a single pad cannot reveal.

The same test then loses the second pad, checks that the first still reports its button, and attaches a replacement. The replacement should land in slot 1, since slot 0 is still taken. The recorded events should be discovered 0, discovered 1, lost 1 and discovered 1, in that order. I compare the whole list, so a duplicate or missing report fails too. Finally Detach(0) runs twice before a single poll and both pads must be disconnected, which is exactly the sequence that the old index handling gets wrong.

I deliberately don't assert what happens to slot 1 between those last two calls, or the order of the two final lost events. Neither matters to what I'm checking. GamepadDevice pointers from Gamepad_Get are kept across the loss and the reconnection, which should be safe because the table is only sized at initialisation, as far as its header suggests.

Vibration gets its own case because each virtual pad can carry its own Rumble record. Setting pad 1 to left 0 and right 1 should give second.low 0 and second.high 65535 after a poll, while both strengths in first stay 0. This also drives the right motor at full strength, where the preceding vibration test ends by expecting the high value to be 0. I don't require first.calls to be 0, because a zero-strength request reaching the callback would be harmless. Both pads get a Rumble record, since OnRumble dereferences its userdata and would crash on a null pointer.

For the legacy sticks, AttachStick hard-codes 3 axes, 10 buttons and one hat, so any two sticks are identical and a query that answered for the wrong one would still look right. I'm turning those numbers into parameters with the same values as defaults, so a plain AttachStick() still builds the same device. They are Uint16 because the descriptor's fields are. The comment above the helper has to say that these numbers are now defaults.

The new stick case pairs the default stick with one that has 2 axes, 4 buttons and no hat. The axis and button counts must differ accordingly, joystick_has_pov must give 1 and 0, and joystick_pov on the second must be -1, the value Joystick.h documents for a failed read. Pushing that stick right and up should still give direction 105, which shows that the direction comes from the axes and needs no hat. I leave out detaching a legacy stick, because how the remaining stick is renumbered is a separate question that still has to be checked.

@@ -48,7 +48,10 @@
         ASSERT_TRUE(Gamepad_IsSupported()) << SDL_GetError();
     }
     void TearDown() override {
-        for (int index : attached_) SDL_JoystickDetachVirtual(index);
+        // The last device goes first: an SDL device index is a position in the current list, so
+        // detaching a device moves the ones behind it down by one.
+        for (auto it = attached_.rbegin(); it != attached_.rend(); ++it)
+            EXPECT_EQ(SDL_JoystickDetachVirtual(*it), 0) << SDL_GetError();
         Gamepad_SetEventHandler(nullptr);
         InputTest::TearDown();
         // NoPollingWithoutTheGameFeature changes the feature mask of this global, so a default
@@ -85,9 +88,14 @@
     // that TearDown does not detach the device a second time.
     void Detach(size_t n) {
         SDL_JoystickClose(joysticks_[n]);
-        SDL_JoystickDetachVirtual(attached_[n]);
+        const int detached = attached_[n];
+        EXPECT_EQ(SDL_JoystickDetachVirtual(detached), 0) << SDL_GetError();
         attached_.erase(attached_.begin() + static_cast<long>(n));
         joysticks_.erase(joysticks_.begin() + static_cast<long>(n));
+        // SDL has closed the gap in its list, so each device behind it is now one index lower.
+        for (int& index : attached_) {
+            if (index > detached) --index;
+        }
     }
     // Messages are pumped first so that device changes are handled before the pads are read. Each
     // call counts as one poll for the pressed and released states.
@@ -124,6 +132,42 @@
     EXPECT_EQ(Gamepad_Get(0)->GetButtonCount(), 0);
 }
 
+TEST_F(GamepadTest, TwoControllersKeepTheirOwnSlots) {
+    // Found one at a time, so the first pad holds slot 0 before the second is there.
+    SDL_Joystick* first = AttachController();
+    Main_ProcessMessages();
+    SDL_Joystick* second = AttachController();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Poll();
+    GamepadDevice* one = Gamepad_Get(0);
+    GamepadDevice* two = Gamepad_Get(1);
+    ASSERT_TRUE(two->IsConnected());
+    const int32_t face1 = Gamepad_MapButton(0, 32769), face2 = Gamepad_MapButton(0, 32770);
+    EXPECT_TRUE(one->ButtonDown(face1));
+    EXPECT_FALSE(one->ButtonDown(face2));
+    EXPECT_FALSE(two->ButtonDown(face1));
+    EXPECT_TRUE(two->ButtonDown(face2));
+
+    Detach(1);
+    Poll();
+    EXPECT_TRUE(one->ButtonDown(face1));  // untouched by the loss of the other pad
+    EXPECT_FALSE(two->IsConnected());
+    AttachController();
+    Poll();
+    EXPECT_TRUE(two->IsConnected());  // the free slot is taken again
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"gamepad discovered", 0}, {"gamepad discovered", 1}, {"gamepad lost", 1}, {"gamepad discovered", 1}};
+    EXPECT_EQ(Events(), expected);
+
+    // Once the first device is gone, the other one is at the front of both lists.
+    Detach(0);
+    Detach(0);
+    Poll();
+    EXPECT_FALSE(one->IsConnected());
+    EXPECT_FALSE(two->IsConnected());
+}
+
 TEST_F(GamepadTest, LeftStickUpReadsAboutMinusOneThroughTheVerticalConstant) {
     SDL_Joystick* j = AttachController();
     // Finds the pad directly, without waiting for the device-added events to pass through the
@@ -246,6 +290,23 @@
     EXPECT_EQ(rumble.high, 0);
 }
 
+TEST_F(GamepadTest, VibrationReachesTheNamedPadAlone) {
+    Rumble first, second;
+    AttachController(&first);
+    Gamepad_Scan();
+    AttachController(&second);
+    Gamepad_Scan();
+    RegisterBuiltins();
+    ASSERT_TRUE(Gamepad_Get(1)->IsConnected());
+    Call("gamepad_set_vibration", {1, 0, 1});  // the right motor of the second pad
+    Poll();
+    EXPECT_GE(second.calls, 1);
+    EXPECT_EQ(second.low, 0);
+    EXPECT_EQ(second.high, 65535);
+    EXPECT_EQ(first.low, 0);
+    EXPECT_EQ(first.high, 0);
+}
+
 TEST_F(GamepadTest, NoPollingWithoutTheGameFeature) {
     // Clears just the bit with value 4 and leaves every other feature on, so the missing bit alone
     // keeps the scan from connecting the attached pad.
@@ -296,15 +357,15 @@
 // The legacy joysticks read the same virtual devices through the joystick API.
 class JoystickTest : public GamepadTest {
 protected:
-    // Goes through the same Attach as the controllers, so TearDown detaches sticks too. The 3 axes
-    // and 10 buttons are what QueriesOfTheBuiltins expects back.
-    SDL_Joystick* AttachStick() {
+    // Goes through the same Attach as the controllers, so TearDown detaches sticks too. The default
+    // 3 axes, 10 buttons and one hat are what QueriesOfTheBuiltins expects back.
+    SDL_Joystick* AttachStick(Uint16 axes = 3, Uint16 buttons = 10, Uint16 hats = 1) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-        d.naxes = 3;
-        d.nbuttons = 10;
-        d.nhats = 1;
+        d.naxes = axes;
+        d.nbuttons = buttons;
+        d.nhats = hats;
         d.name = "test stick";
         return Attach(d);
     }
@@ -339,6 +400,22 @@
     // 36, so buttons 0 and 2 give 36 and 38, and button 9 adds nothing.
     EXPECT_EQ(std::vector<int32_t>(events, events + n), (std::vector<int32_t>{16, 19, 36, 38}));
     EXPECT_EQ(Joystick_StepEvents(events), 4);  // every step while held
+}
+
+TEST_F(JoystickTest, SticksOfDifferentShapes) {
+    AttachStick();
+    SDL_Joystick* two = AttachStick(2, 4, 0);
+    RegisterBuiltins();
+    SDL_JoystickSetVirtualAxis(two, 0, 32767);
+    SDL_JoystickSetVirtualAxis(two, 1, -32768);
+    EXPECT_EQ(Real("joystick_axes", {1}), 3);
+    EXPECT_EQ(Real("joystick_axes", {2}), 2);
+    EXPECT_EQ(Real("joystick_buttons", {1}), 10);
+    EXPECT_EQ(Real("joystick_buttons", {2}), 4);
+    EXPECT_EQ(Real("joystick_has_pov", {1}), 1);
+    EXPECT_EQ(Real("joystick_has_pov", {2}), 0);
+    EXPECT_EQ(Real("joystick_pov", {2}), -1);         // no hat to read
+    EXPECT_EQ(Real("joystick_direction", {2}), 105);  // up-right, from the axes alone
 }
 
 TEST_F(JoystickTest, QueriesOfTheBuiltins) {
